In CIMValue.cpp the 17 value types are written out twice, once with their CIMType codes and once more to generate the constructors, set and get. A comment nevertheless claims that one list drives all typed storage, so a type can be changed in one place and forgotten in the other. The choice between a scalar and an array is also repeated by hand in get, equal and toString, each time with its own cast. Within this file, keep one list of types and make that choice in shared code for reading, with identical results and exceptions for callers.

The file states the set of value types in two places. PEGASUS_VALUE_TYPES pairs each CIMType code with its C++ type and generates TypeOf and the switch in withType. Further down, seventeen PEGASUS_VALUE_MEMBERS lines name the same C++ types again, this time paired with the way the scalar is passed. The comment above the first list says that TypeOf, withType and all typed storage derive from it. That is not true of the public members, because they come from the second list.

The two lists differ only in what stands next to the type. One has the code, the other has the argument form, such as `Boolean` by value or `const String&` by reference. Neither column depends on the other, so nothing prevents a single row from carrying all three facts. I make each row a code, an argument form and a type. Every macro that is applied to the list then takes three parameters and ignores the one it does not need.

The first list is also hard to read as it stands. Several Apply calls share a line, one call is broken after its opening parenthesis, and the indentation grows from line to line. That is probably the formatter's doing, since it sees one long expression. With a third column this would get worse, so I put one type on each row and switch clang-format off around the list. A missing or wrong row is then easy to spot.

The second repetition concerns arrays. withType turns the runtime code back into an element type T, but it knows nothing about array-ness. Its callers therefore have to finish the job: equal tests `_isArray` and casts either to `Array<T>` or to T, and toString does the same in a conditional expression. The cast in `as` is unchecked, so each hand-written branch is a place where a wrong pairing compiles and then reads the data as the wrong type.

I let the dispatcher take the array flag as well and call the visitor with the type the data is really held as, which is T for a scalar and `Array<T>` for an array. I rename it withHeldType because it no longer answers the question that withType answered. In equal and toString a single `as<T>` is then enough. The overloads of `same` and `text` are chosen from the argument type, as they already are today for the explicit `Array<T>` cast.

The two fetch overloads repeat the same idea from the other side. They differ only in the sign of the `_isArray` test and in the type named in the cast. To share the body, I need the array-ness of a C++ type at compile time. TypeOf is the natural home for that, so it gains an isArray constant next to value, and a partial specialization for `Array<T>` takes the code of the element and sets isArray to true.

A partial specialization alone would also accept an array of arrays, which no CIMType describes. TypeOf is meant to reject anything that a value cannot hold, so the specialization contains a static_assert that the element is not itself an array. An array of a type outside the list still fails to compile, because the static_assert reads TypeOf of the element and that has no definition.

The shared body becomes copyOut, a function in the anonymous namespace that receives the type, the array flag, the data pointer and the destination. I considered a new private member instead, but that would have to be declared in the class, and this change should stay inside one source file. For the same reason both fetch overloads keep their definitions and simply forward to copyOut. They are declared in the class, and a declaration without a definition would be a trap for the next reader.

Another option is to drop the macros and describe the types with a std::tuple and fold expressions. That would work for TypeOf and for the dispatch, but it cannot generate the definitions of overloaded constructors, set and get. The macro would have to stay for those, and the file would be back to two lists. Extending the macro that is already there is the smaller step and removes the duplication completely within this file.

Take a value that holds the Uint16 5, with get called on a Uint32. Today fetch compares CIMTYPE_UINT16 with CIMTYPE_UINT32 and throws TypeMismatchException, and copyOut makes the same comparison and throws the same exception. If get is called with an `Array<Uint16>` instead, the codes match, but today `!_isArray` is true and fetch throws. In copyOut, isArray is false while `TypeOf<Array<Uint16>>::isArray` is true, so it throws as well. In both cases the destination is untouched, because the check comes before the assignment.

A null needs the same care. A null Uint16 scalar read into a Uint16 passes the check, finds no data and leaves the variable as it was. A null Uint16 read into a String throws, because the type check comes before the test of the data pointer. copyOut keeps that order. In equal and toString the null cases return before the dispatch, so the visitor still never dereferences an empty pointer.

For equality, take two Uint8 arrays that both hold 1 and 2. Today withType supplies Uint8, `_isArray` is true, and the lambda compares the two pieces of data as `Array<Uint8>`. With withHeldType the visitor receives `Array<Uint8>` directly and passes the same two references to `same`. For two Uint8 scalars it receives Uint8. equal has already checked typeCompatible at that point, so the flag of the left value also describes the right one. A code outside the list still leaves the switch and throws TypeMismatchException.

The generated members keep their signatures, since the argument column repeats exactly what the second list passes now. That matters because callers construct values explicitly from many types, for example from a CIMDateTime, from a String or from a Uint16 state. The public header spells out its own declarations and stays as it is. If the list and the header ever disagree about a signature, the out-of-class definition matches no declaration and the compiler rejects it.

Since no result should change, the useful tests are those that pin the present behaviour for every type. For each one, a test should store a scalar and an array, read both back, and check that get with the opposite array-ness throws. It should also check that a null of the right type leaves the destination alone, and that equal and toString work for scalar and array alike. That covers both branches of every generated case in withHeldType, which is where a mistake in the new dispatch would show.

@@ -16,37 +16,63 @@
 
 namespace {
 
-// TypeOf maps each of the 17 C++ types in the list below to its CIMType code. Any other type has
-// no definition and fails to compile.
+// TypeOf gives the CIMType code and the array-ness of a value held as a C++ type: one of the 17
+// types in the list below, or an Array of one. Any other type fails to compile.
 template <class T>
 struct TypeOf;
 
-// Each code is listed once with its C++ type. TypeOf, withType and so all typed storage derive
-// from this one list.
-#define PEGASUS_VALUE_TYPES(Apply)                                                                 \
-    Apply(CIMTYPE_BOOLEAN, Boolean) Apply(CIMTYPE_UINT8, Uint8) Apply(CIMTYPE_SINT8, Sint8) Apply( \
-        CIMTYPE_UINT16, Uint16) Apply(CIMTYPE_SINT16, Sint16) Apply(CIMTYPE_UINT32, Uint32)        \
-        Apply(CIMTYPE_SINT32, Sint32) Apply(CIMTYPE_UINT64, Uint64) Apply(CIMTYPE_SINT64, Sint64)  \
-            Apply(CIMTYPE_REAL32, Real32) Apply(CIMTYPE_REAL64, Real64)                            \
-                Apply(CIMTYPE_CHAR16, Char16) Apply(CIMTYPE_STRING, String)                        \
-                    Apply(CIMTYPE_DATETIME, CIMDateTime) Apply(CIMTYPE_REFERENCE, CIMObjectPath)   \
-                        Apply(CIMTYPE_OBJECT, CIMObject) Apply(CIMTYPE_INSTANCE, CIMInstance)
-
-#define PEGASUS_TYPE_OF(Code, Type)            \
+// The one list of value types: the code, how the constructor and set take a scalar (by value for
+// Boolean and numbers, by reference otherwise), and the C++ type. TypeOf, withHeldType and the
+// typed public members are all generated from it.
+// clang-format off
+#define PEGASUS_VALUE_TYPES(Apply)                                \
+    Apply(CIMTYPE_BOOLEAN, Boolean, Boolean)                      \
+    Apply(CIMTYPE_UINT8, Uint8, Uint8)                            \
+    Apply(CIMTYPE_SINT8, Sint8, Sint8)                            \
+    Apply(CIMTYPE_UINT16, Uint16, Uint16)                         \
+    Apply(CIMTYPE_SINT16, Sint16, Sint16)                         \
+    Apply(CIMTYPE_UINT32, Uint32, Uint32)                         \
+    Apply(CIMTYPE_SINT32, Sint32, Sint32)                         \
+    Apply(CIMTYPE_UINT64, Uint64, Uint64)                         \
+    Apply(CIMTYPE_SINT64, Sint64, Sint64)                         \
+    Apply(CIMTYPE_REAL32, Real32, Real32)                         \
+    Apply(CIMTYPE_REAL64, Real64, Real64)                         \
+    Apply(CIMTYPE_CHAR16, const Char16&, Char16)                  \
+    Apply(CIMTYPE_STRING, const String&, String)                  \
+    Apply(CIMTYPE_DATETIME, const CIMDateTime&, CIMDateTime)      \
+    Apply(CIMTYPE_REFERENCE, const CIMObjectPath&, CIMObjectPath) \
+    Apply(CIMTYPE_OBJECT, const CIMObject&, CIMObject)            \
+    Apply(CIMTYPE_INSTANCE, const CIMInstance&, CIMInstance)
+// clang-format on
+
+#define PEGASUS_TYPE_OF(Code, Argument, Type)  \
     template <>                                \
     struct TypeOf<Type> {                      \
         static constexpr CIMType value = Code; \
+        static constexpr bool isArray = false; \
     };
 PEGASUS_VALUE_TYPES(PEGASUS_TYPE_OF)
 #undef PEGASUS_TYPE_OF
 
-// Calls `visit` with a null pointer to the C++ type of `type`.
+// An array has the code of its elements. There are no arrays of arrays.
+template <class T>
+struct TypeOf<Array<T>> {
+    static_assert(!TypeOf<T>::isArray);
+    static constexpr CIMType value = TypeOf<T>::value;
+    static constexpr bool isArray = true;
+};
+
+// Calls `visit` with a null pointer to the C++ type that a value of this type and array-ness is
+// held as: the listed type for a scalar, an Array of it for an array.
 template <class Visit>
-auto withType(CIMType type, Visit visit) {
+auto withHeldType(CIMType type, Boolean isArray, Visit visit) {
     // Only the listed codes have cases; any other code leaves the switch and throws.
     switch (type) {
-#define PEGASUS_VISIT(Code, Type) \
-    case Code:                    \
+#define PEGASUS_VISIT(Code, Argument, Type)                         \
+    case Code:                                                      \
+        if (isArray) {                                              \
+            return visit(static_cast<const Array<Type>*>(nullptr)); \
+        }                                                           \
         return visit(static_cast<const Type*>(nullptr));
         PEGASUS_VALUE_TYPES(PEGASUS_VISIT)
 #undef PEGASUS_VISIT
@@ -87,6 +113,19 @@
         copy.append(separate(x[i]));
     }
     return copy;
+}
+
+// Copies the data of a value of this type and array-ness to x, a scalar or an Array. The C++ type
+// and the array-ness must both match exactly. A null value of the right type leaves x as it was
+// instead of throwing.
+template <class T>
+void copyOut(CIMType type, Boolean isArray, const std::shared_ptr<const void>& data, T& x) {
+    if (type != TypeOf<T>::value || isArray != TypeOf<T>::isArray) {
+        throw TypeMismatchException();
+    }
+    if (data) {
+        x = separate(as<T>(data));
+    }
 }
 
 template <class T>
@@ -169,24 +208,12 @@
 
 template <class T>
 void CIMValue::fetch(T& x) const {
-    // The C++ type and the array-ness must both match exactly. A null value of the right type
-    // leaves x as it was instead of throwing.
-    if (_type != TypeOf<T>::value || _isArray) {
-        throw TypeMismatchException();
-    }
-    if (_data) {
-        x = separate(as<T>(_data));
-    }
+    copyOut(_type, _isArray, _data, x);
 }
 
 template <class T>
 void CIMValue::fetch(Array<T>& x) const {
-    if (_type != TypeOf<T>::value || !_isArray) {
-        throw TypeMismatchException();
-    }
-    if (_data) {
-        x = separate(as<Array<T>>(_data));
-    }
+    copyOut(_type, _isArray, _data, x);
 }
 
 // A default value is a null Boolean scalar.
@@ -196,32 +223,16 @@
     setNullValue(type, isArray, arraySize);
 }
 
-// Each line below generates the two constructors, set and get overloads for one type. Argument is
-// the way the scalar form is passed, by value for numbers and by reference otherwise.
-#define PEGASUS_VALUE_MEMBERS(Argument, Type)              \
+// Generates the two constructors, set and get overloads for each type in PEGASUS_VALUE_TYPES.
+// Argument is the way the scalar form is passed; it must agree with the declaration in the class.
+#define PEGASUS_VALUE_MEMBERS(Code, Argument, Type)        \
     CIMValue::CIMValue(Argument x) { store<Type>(x); }     \
     CIMValue::CIMValue(const Array<Type>& x) { store(x); } \
     void CIMValue::set(Argument x) { store<Type>(x); }     \
     void CIMValue::set(const Array<Type>& x) { store(x); } \
     void CIMValue::get(Type& x) const { fetch<Type>(x); }  \
     void CIMValue::get(Array<Type>& x) const { fetch(x); }
-PEGASUS_VALUE_MEMBERS(Boolean, Boolean)
-PEGASUS_VALUE_MEMBERS(Uint8, Uint8)
-PEGASUS_VALUE_MEMBERS(Sint8, Sint8)
-PEGASUS_VALUE_MEMBERS(Uint16, Uint16)
-PEGASUS_VALUE_MEMBERS(Sint16, Sint16)
-PEGASUS_VALUE_MEMBERS(Uint32, Uint32)
-PEGASUS_VALUE_MEMBERS(Sint32, Sint32)
-PEGASUS_VALUE_MEMBERS(Uint64, Uint64)
-PEGASUS_VALUE_MEMBERS(Sint64, Sint64)
-PEGASUS_VALUE_MEMBERS(Real32, Real32)
-PEGASUS_VALUE_MEMBERS(Real64, Real64)
-PEGASUS_VALUE_MEMBERS(const Char16&, Char16)
-PEGASUS_VALUE_MEMBERS(const String&, String)
-PEGASUS_VALUE_MEMBERS(const CIMDateTime&, CIMDateTime)
-PEGASUS_VALUE_MEMBERS(const CIMObjectPath&, CIMObjectPath)
-PEGASUS_VALUE_MEMBERS(const CIMObject&, CIMObject)
-PEGASUS_VALUE_MEMBERS(const CIMInstance&, CIMInstance)
+PEGASUS_VALUE_TYPES(PEGASUS_VALUE_MEMBERS)
 #undef PEGASUS_VALUE_MEMBERS
 
 void CIMValue::assign(const CIMValue& x) { *this = x; }
@@ -252,13 +263,10 @@
     if (isNull()) {
         return true;
     }
-    // withType turns the runtime code back into T, so the stored data can be cast and compared as
-    // its real type.
-    return withType(_type, [&](auto* type) -> bool {
+    // withHeldType turns the runtime code and array-ness back into T, which is an Array for an
+    // array value, so the stored data can be cast and compared as its real type.
+    return withHeldType(_type, _isArray, [&](auto* type) -> bool {
         typedef std::decay_t<decltype(*type)> T;
-        if (_isArray) {
-            return same(as<Array<T>>(_data), as<Array<T>>(x._data));
-        }
         return same(as<T>(_data), as<T>(x._data));
     });
 }
@@ -268,9 +276,9 @@
     if (isNull()) {
         return String();
     }
-    return withType(_type, [&](auto* type) -> String {
+    return withHeldType(_type, _isArray, [&](auto* type) -> String {
         typedef std::decay_t<decltype(*type)> T;
-        return _isArray ? text(as<Array<T>>(_data)) : text(as<T>(_data));
+        return text(as<T>(_data));
     });
 }
 
